The device performance tests leave room for a wrong rule to pass. No case sits just below the graphics memory limit for High, no five-core device is expected to reach High, and the rule is only checked through the level that is kept after the first query. Please pin those limits, check the rule directly as well as through the kept level, and confirm that a little more of any one fact does not lower the level near a limit. Also cover a strong machine whose graphics memory is not reported, which should be Mid.

The table in the device performance test is the main statement of how cores, graphics memory and system memory become a level. Its comment says that the weakest fact decides, and its rows check several limits from both sides. System memory is the good example: 6000 MB with 4000 MB of graphics gives High, and 5999 MB gives Mid. The other facts are not held as tightly.

Graphics memory has the widest gap. The rows expect High at 4000 MB, but the closest graphics value below that is 3000 MB. If the limit slipped to 3500 MB, a device with 8 cores, 3999 MB and 6000 MB would be classed High, and every present row would still pass. A row with exactly those values and Mid as the expected level makes that mistake fail.

The core count has a similar hole. Five cores appear once, with 1500 and 3000 MB, and the expected level is Mid. A rule that demanded eight cores for High would satisfy that row, because its memory is too small for High anyway. With 5 cores, 4000 MB and 6000 MB the level must be High, so that row separates the two rules. The comment also claims that 1499 or 2999 MB gives Low for the five-core device, yet the rows carrying those numbers use 8 cores, so I add the two five-core rows that the sentence describes.

The rule is also available on its own: `LevelOf` takes the three numbers and returns a level, without any stored state. I call it in the loop for each row, next to the existing check of `GetDevicePerformanceLevel`. If the two ever disagree, for example because graphics and system memory are swapped on the way from the device facts to the rule, the failing line shows which side is wrong. The existing log checks stay as they are, since the verdict text belongs to the query and not to the rule.

Single rows cannot state the general property behind the weakest-fact sentence, which is that improving one fact must not make a device look worse. I check this with a small sweep whose values are 4 and 5 cores, 1499, 1500, 3999 and 4000 MB of graphics memory, and 2999, 3000, 5999 and 6000 MB of system memory. From each combination, one fact at a time grows by one, so the steps cross each limit as well as moving just past it. From 5 cores, 3999 MB and 6000 MB, one more MB of graphics memory moves the level from Mid to High, while one more core leaves it at Mid. Going through the kept level would need a fresh `Harness` for each query, so the direct call is the natural choice here.

The graphics figure also has a special source. When the renderer does not report its memory, the device facts use a stated default of 2048 MB. A machine with 16 cores and 64000 MB of system memory therefore comes out as Mid. That is easy to overlook, so it deserves a test that uses the named default instead of repeating the number. The same machine with 4000 MB reported must be High, which shows that graphics memory alone holds the level down.

The test of the kept level has a subtler weakness. It replaces four-core facts with 16 cores, 16000 MB of system memory and 8000 MB of graphics memory, and it expects the answer to remain Low. Its comment says these facts would give High if taken afresh, but no check proves it. If the rule changed so that they gave Low, the test would pass without showing that anything is kept. Passing the current facts to `LevelOf` and expecting High turns that comment into a check.

I make that direct call before the `LogCapture` is created, so the assertion about an empty log remains solely about repeated queries. I also ask `IsLevelOverLow` and `IsLevelOverMid` there. Both must be false for the kept Low, and both fall under the same check that later queries write no log line.

I considered putting everything into the table, but the unreported default and the one-step property are separate statements and read better as tests with their own names. The comments need small updates too: the table's comment should mention the 3999 MB case and five cores at High, and the introduction should explain why some tests use the rule without a `Harness`. No production behaviour has to change, because the new expectations follow from the documented rule: fewer than 5 cores is Low, High needs at least 4000 and 6000 MB, and Low also covers less than 1500 or 3000 MB.

@@ -15,21 +15,24 @@
 // Checks how processor and memory facts become a performance level, that the level stays fixed
 // once computed, and that a click on the home button loads a scene. The facts are global settings
 // that a test writes before its first query. Each table row gets a new Harness, because a level
-// already computed would otherwise answer for the rows after it.
+// already computed would otherwise answer for the rows after it. LevelOf is the rule alone: it gets
+// the facts as arguments and keeps no level, so tests can call it repeatedly without a Harness.
 TEST(DevicePerformance, LevelsFromCoresAndMemory) {
   struct Case {
     int cores, graphicsMB, systemMB;
     Level level;
     const char* verdict;
   };
-  // The weakest fact decides. With 8 cores, 4000 and 6000 MB give High, but 5999 MB of system
-  // memory drops the result to Mid; 5 cores with 1500 and 3000 MB are still Mid, while 1499 or
-  // 2999 gives Low.
+  // The weakest fact decides. With 8 cores, 4000 and 6000 MB give High, but 3999 MB of graphics or
+  // 5999 MB of system memory drops the result to Mid. 5 cores are enough for High; with 1500 and
+  // 3000 MB they are still Mid, while 1499 or 2999 gives Low.
   const Case cases[] = {
       {4, 8000, 16000, Level::Low, "该机型为低端机"},  // few cores, whatever the memory
       {8, 3000, 8000, Level::Mid, "该机型为中端机"},  {8, 4000, 6000, Level::High, "该机型为高端机"},
       {8, 4000, 5999, Level::Mid, "该机型为中端机"},  {8, 1499, 8000, Level::Low, "该机型为低端机"},
       {8, 2048, 2999, Level::Low, "该机型为低端机"},  {5, 1500, 3000, Level::Mid, "该机型为中端机"},
+      {8, 3999, 6000, Level::Mid, "该机型为中端机"},  {5, 4000, 6000, Level::High, "该机型为高端机"},
+      {5, 1499, 3000, Level::Low, "该机型为低端机"},  {5, 1500, 2999, Level::Low, "该机型为低端机"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cores << " cores " << c.graphicsMB << " MB " << c.systemMB << " MB");
@@ -39,6 +42,7 @@
     SystemInfo::facts().systemMemoryMB = c.systemMB;
     LogCapture log;
     EXPECT_EQ(DevicePerformanceUtil::GetDevicePerformanceLevel(), c.level);
+    EXPECT_EQ(DevicePerformanceUtil::LevelOf(c.cores, c.graphicsMB, c.systemMB), c.level);
     EXPECT_TRUE(log.Contains(c.verdict));
     EXPECT_TRUE(log.Contains(std::to_string(c.cores)));
     EXPECT_EQ(DevicePerformanceUtil::IsLevelOverLow(), c.level > Level::Low);
@@ -53,9 +57,36 @@
   // Taken afresh, these facts would pass the limits for High, so the Low below can come only from
   // the kept level.
   SystemInfo::facts() = {16, 16000, 8000, RuntimePlatform::LinuxPlayer};
+  const DeviceFacts& now = SystemInfo::facts();
+  EXPECT_EQ(DevicePerformanceUtil::LevelOf(now.processorCount, now.graphicsMemoryMB, now.systemMemoryMB), Level::High);
   LogCapture log;
   EXPECT_EQ(DevicePerformanceUtil::GetDevicePerformanceLevel(), Level::Low);
+  EXPECT_FALSE(DevicePerformanceUtil::IsLevelOverLow());
+  EXPECT_FALSE(DevicePerformanceUtil::IsLevelOverMid());
   EXPECT_TRUE(log.lines().empty());  // logged the first time only
+}
+
+TEST(DevicePerformance, UnreportedGraphicsMemoryHoldsAStrongMachineAtMid) {
+  Harness h;
+  SystemInfo::facts() = {16, 64000, DeviceFacts::UNREPORTED_GRAPHICS_MEMORY_MB, RuntimePlatform::LinuxPlayer};
+  EXPECT_EQ(DevicePerformanceUtil::GetDevicePerformanceLevel(), Level::Mid);
+  // The same machine is High once enough graphics memory is reported.
+  EXPECT_EQ(DevicePerformanceUtil::LevelOf(16, 4000, 64000), Level::High);
+}
+
+TEST(DevicePerformance, ALittleMoreOfOneFactDoesNotLowerTheLevel) {
+  // Values on both sides of each limit, so that adding one also steps across it.
+  for (int cores : {4, 5}) {
+    for (int graphicsMB : {1499, 1500, 3999, 4000}) {
+      for (int systemMB : {2999, 3000, 5999, 6000}) {
+        SCOPED_TRACE(::testing::Message() << cores << " cores " << graphicsMB << " MB " << systemMB << " MB");
+        const Level level = DevicePerformanceUtil::LevelOf(cores, graphicsMB, systemMB);
+        EXPECT_TRUE(DevicePerformanceUtil::LevelOf(cores + 1, graphicsMB, systemMB) >= level);
+        EXPECT_TRUE(DevicePerformanceUtil::LevelOf(cores, graphicsMB + 1, systemMB) >= level);
+        EXPECT_TRUE(DevicePerformanceUtil::LevelOf(cores, graphicsMB, systemMB + 1) >= level);
+      }
+    }
+  }
 }
 
 TEST(HomeBtn, AClickLoadsTheStartScene) {
